The colour ramp tests check the reversed ramp only at its two ends and above the range, and the fill grid is sampled with the forward ramp alone. A reversed ramp with wrong colours between its ends, or a fill that ignores the direction it is given, would pass unnoticed. Please extend the tests so that the reversed direction is checked inside the range, below it, on a range scaled from a model, and in a sampled grid for body, background and sky. A failing ramp case should also say which direction it was for.

The table of ramp cases calls `rampColour` on the range 0 to 5 and compares the result with a wanted index. For the reversed direction it holds three values: 0 gives 255, 5 gives 16, and 99, which lies above the range, gives 16. None of them lies strictly inside the range. A reversed branch that returned 255 at or below the minimum and 16 everywhere else would satisfy all three, although it would paint nearly every property in one colour.

The grid test has a similar gap. It calls `sampleFillGrid` with `false` as the direction argument, so the colours in `g` say nothing about whether that argument reaches the ramp. If the function dropped it and always painted forward, the body would still be 255 and the test would pass. The direction is a documented parameter of both functions, so it deserves checks in both.

For the ramp itself I want values whose index is certain by arithmetic. On 0 to 5, the value 1 lies a fifth of the way, so forward it gives 16 + 47.8 = 63.8, which rounds to 64. Reversed, it gives 255 - 47.8 = 207.2, which rounds to 207. The value 4 gives the same pair the other way round, 207 forward and 64 reversed. With those four cases, the faulty branch I described fails at once, because it returns 16 where 207 is wanted. I also add -3 reversed, which must be held at 255, since only the upper side of the range is covered in that direction today.

I deliberately leave out 2.5 reversed. Halfway the exact result is 135.5 in both directions, and whether the reversed one becomes 135 or 136 depends on whether the code rounds before or after turning the ramp round. The header promises neither, so a test that picked one would pin an accident of the arithmetic. The fractions of one fifth and four fifths are far enough from a rounding tie that either order gives the same index, and small float errors cannot move them.

The failure message needs attention too. It prints only `c.v`, and the table already holds 0, 5 and 99 in both directions, so a failure at 0 does not say directly which case broke. With more reversed cases this gets worse. Appending the word "reversed" when `c.reversed` is set is enough, and forward cases keep the message they have. I prefer that to a separate table for the reversed cases, because one table keeps the two directions of a value under the same loop and the same range.

The scaled range is the next place to check, because the fixed range 0 to 5 starts at zero and cannot reveal a mistake with the minimum. After `SCALECOLORS` on the model `two`, `lo` and `hi` are chosen by the program, so I should not guess their exact values. The ends are still certain: on the reversed ramp `lo` must give 255 and `hi` must give 16. Between them, 2.4, 2.67 and 3.1 must take rising indices forward and falling indices reversed. The existing checks hold the range below 2 in width and around both bodies, so even the smaller gap of 0.27 covers more than 30 indices, and a strict comparison is safe.

For the grid I sample the same section and model a second time with the direction set, into a separate `FillGrid`, so the forward expectations stay untouched. The body value 4 is the top of the range 0 to 4, so its cells go from 255 to 16. The background value 1 lies a quarter of the way, giving 75.75 and so 76 forward, and 195.25 and so 195 reversed. I write 195 as a literal instead of calling `rampColour` again, so that the grid expectation does not depend on the function that colours it. Cells above the topography must stay at -1, because they are unpainted and have no place on the ramp to turn round.

The direction should affect colours only, so I also compare the sampled values of the two grids, cell by cell, in rows 3 to 5, which lie below the topography. I leave the sky rows out of that comparison, because the header describes the colour of such a cell but not what its value holds. One background cell is also compared with 1 directly, so that the two grids cannot agree on a wrong value there. Before reading the second grid I assert that its value storage has the same size as the first.

The comment at the top of the file describes the ramp as running over 16 to 255 without mentioning the reversed form, so it should say that the ramp can run the other way and that the grid is checked both ways. No new include is needed, since the new checks use the same functions and types the tests already call. What has to be pinned down is the direction inside the range, below it, at the ends of a scaled range, and in the painted cells, and these checks cover each of those with expectations that follow from the documented ramp.

@@ -1,7 +1,8 @@
 /*
  * Checks how property values become colour indices. rampColour spreads a range over indices 16 to
- * 255 and holds values outside it at the ends. The colour range comes from the background and body
- * values, and sampleFillGrid fills cells with body, background or sky colours.
+ * 255 and holds values outside it at the ends; reversed, it runs from 255 down to 16. The colour
+ * range comes from the background and body values, and sampleFillGrid fills cells with body,
+ * background or sky colours, on the ramp either way round.
  */
 #include <gtest/gtest.h>
 
@@ -17,11 +18,17 @@
         int want;
     };
     // Halfway, 2.5 gives 16 + 0.5 × 239 = 135.5, which rounds to 136; reversing swaps the ends.
+    // A fifth of the way, 1 gives 16 + 47.8 = 63.8, which rounds to 64; reversed, it gives
+    // 255 - 47.8 = 207.2, which rounds to 207. Four fifths of the way, 4 gives the same two
+    // indices the other way round.
     const Case cases[] = {{0.0f, false, 16},   {5.0f, false, 255}, {2.5f, false, 136},
                           {0.0f, true, 255},   {5.0f, true, 16},   {-3.0f, false, 16},
-                          {99.0f, false, 255}, {99.0f, true, 16}};
+                          {99.0f, false, 255}, {99.0f, true, 16},  {-3.0f, true, 255},
+                          {1.0f, false, 64},   {1.0f, true, 207},  {4.0f, false, 207},
+                          {4.0f, true, 64}};
     for (const Case& c : cases)
-        EXPECT_EQ(views::rampColour(c.v, 0.0f, 5.0f, c.reversed), c.want) << c.v;
+        EXPECT_EQ(views::rampColour(c.v, 0.0f, 5.0f, c.reversed), c.want)
+            << c.v << (c.reversed ? " reversed" : "");
 }
 
 TEST(ColourRamp, ScaleColorsUsesBackgroundAndBodies) {
@@ -42,6 +49,14 @@
     EXPECT_LE(lo, 2.4f);
     EXPECT_GE(hi, 3.1f);
     EXPECT_LT(hi - lo, 2.0f);
+    // On that range the three properties take rising colours, and falling ones when it is
+    // reversed. It is under 2 wide, so even the gap of 0.27 covers more than 30 indices.
+    EXPECT_LT(views::rampColour(2.4f, lo, hi, false), views::rampColour(2.67f, lo, hi, false));
+    EXPECT_LT(views::rampColour(2.67f, lo, hi, false), views::rampColour(3.1f, lo, hi, false));
+    EXPECT_GT(views::rampColour(2.4f, lo, hi, true), views::rampColour(2.67f, lo, hi, true));
+    EXPECT_GT(views::rampColour(2.67f, lo, hi, true), views::rampColour(3.1f, lo, hi, true));
+    EXPECT_EQ(views::rampColour(lo, lo, hi, true), 255);
+    EXPECT_EQ(views::rampColour(hi, lo, hi, true), 16);
 }
 
 TEST(ColourRamp, FillGridSamplesBodiesBackgroundAndSky) {
@@ -57,6 +72,10 @@
     a.divCountY = 2;
     views::FillGrid g;
     ASSERT_TRUE(views::sampleFillGrid(a, m, 5, 5, 0.0f, 4.0f, false, g));
+    // The same section once more, on the reversed ramp.
+    views::FillGrid reversed;
+    ASSERT_TRUE(views::sampleFillGrid(a, m, 5, 5, 0.0f, 4.0f, true, reversed));
+    ASSERT_EQ(reversed.value.size(), g.value.size());
     // Cells are 25 wide and 50 high; column i at x = 25 (i - 0.5), row j at
     // z = -100 + 50 (5 - j - 0.5): rows 1, 2 lie above the topography.
     for (int i = 1; i <= 5; ++i) {
@@ -73,6 +92,22 @@
     EXPECT_EQ(g.colourAt(3, 4), views::rampColour(1.0f, 0, 4, false));
     EXPECT_EQ(g.valueAt(1, 4), 4.0f);
 
+    // Reversed, the sky stays at -1. The background, a quarter of the way up the range, gives
+    // 255 - 59.75 = 195.25, which rounds to 195, and the body, at its top, takes index 16.
+    for (int i = 1; i <= 5; ++i) {
+        EXPECT_EQ(reversed.colourAt(i, 1), -1) << i;
+        EXPECT_EQ(reversed.colourAt(i, 2), -1) << i;
+        EXPECT_EQ(reversed.colourAt(i, 3), 195) << i;
+    }
+    EXPECT_EQ(reversed.colourAt(1, 4), 16);
+    EXPECT_EQ(reversed.colourAt(2, 4), 16);
+    EXPECT_EQ(reversed.colourAt(3, 4), 195);
+    // The direction changes the colours alone: the values sampled below the topography stay.
+    EXPECT_EQ(reversed.valueAt(3, 4), 1.0f);
+    for (int j = 3; j <= 5; ++j)
+        for (int i = 1; i <= 5; ++i)
+            EXPECT_EQ(reversed.valueAt(i, j), g.valueAt(i, j)) << i << ", " << j;
+
     int nx = 0, nz = 0;
     // A zero first size gives a 500 by 250 grid; sizes that are given are kept.
     views::fillGridSize(0, 75, nx, nz);
